When either of the two servers that the migration test starts at once on an empty database fails to come up, the whole test program terminates. That loses the server's log and the results of the tests that have not run yet. Such a start should fail only that test, with the log in the message. Two smaller faults also mislead. A connection string without the expected database name ends in a bare out_of_range, and the expected text for a full set of steps is wrong when there is exactly one. Migration test failures should state their real cause.

The migration test creates an empty database called fresh and starts two ServicesProcess objects on it at the same time. One is built inside a std::thread named starting, the other on the test's own thread, and the join follows. This is sound as long as both servers come up. The ServicesProcess constructor, however, waits until the server listens and throws with the server's log when it does not, and neither side of this code is ready for that.

If the server on the second thread fails, the exception leaves the lambda that the std::thread runs. Nothing can catch it there, so the runtime calls std::terminate. If the server on the test's own thread fails instead, the assignment to two throws before starting.join() is reached. Unwinding then destroys a std::thread that is still joinable, and that also calls std::terminate. Both ways of failing therefore end the process.

That is a poor result for a test whose purpose is to provoke a race over the schema. A broken lock or a clash between two CREATE TABLE statements would most likely appear as one server refusing to start, and its log is what I would need to read. GoogleTest can report an exception from the test body with its description, but only if the exception arrives there. A terminated process also skips the suite's teardown, so the throw-away cluster is left for a later run to clean up.

I want the exception from the second thread to travel to the test's thread. std::async with std::launch::async does this: the new server is the task's return value, and anything the constructor throws is stored in the shared state and thrown again by get(). The explicit launch policy matters, because the default policy may defer the task until get() is called. The two servers would then start one after the other, and the test would no longer exercise the race.

The other path is covered by the same choice. When the server on the test's thread throws, the future is destroyed during unwinding, and the destructor of the last future from std::async waits for its task to finish. The lambda refers to fresh, which is declared before the future and so is destroyed after it, and the reference stays valid for as long as the task runs. If the second server did start, its ServicesProcess is destroyed with the shared state, so the object is not leaked.

I considered keeping std::thread and catching inside the lambda into a std::exception_ptr, with a guard that joins on every path. That would work, but it rebuilds by hand what a future already provides, and the join would remain something that the next person has to get right. Returning the pointer through the future also removes the need for one to be a variable written by another thread. There is one limit: if both servers fail, the test reports the log of the server started on its own thread, and the other exception is dropped. One full log is enough to begin with, so I accept that.

The same test prepares its connection string by finding "dbname=postgres" and replacing it. The comment there already admits that a missing match gives npos and makes replace throw. The resulting std::out_of_range speaks of a position in a string and says nothing about the connection string. The older-schema test does the same replacement without even the comment, so the assumption sits in two places.

I move this into a CreateDatabase helper on the fixture, which both tests call. For a string such as "port=5432 dbname=postgres" and the name fresh, the present lines give "port=5432 dbname=fresh", and the helper gives the same. For "port=5432" alone, the present lines throw std::out_of_range, while the helper throws a std::runtime_error whose message contains "port=5432". The helper also looks for the name before it runs CREATE DATABASE, so a string it cannot use does not leave a stray database in the cluster.

The third fault is in the expected text. The first test always builds all with the word "steps", while the older-schema test notes that the server's log says "step" for exactly one and follows that rule. With a list of one migration, the first test would look for "(1 steps applied)", although the server writes "(1 step applied)", and so it would fail against a correct server. With three migrations, both ways of building the text give "(3 steps applied)". A single StepsApplied helper holds the rule, and the older-schema test passes it the size of the list minus one, as it computes today.

These helpers need Db(), which is a protected static member of ServicesTest, so free functions in the anonymous namespace could not call it. MigrationTest therefore becomes a small class derived from ServicesTest instead of an alias for it. The suite keeps its name, and it inherits SetUpTestSuite and TearDownTestSuite, so it still gets one cluster and one server for its tests. In StepsApplied I keep the append style that the present lines use to build this text.

The checks themselves stay as strict as they are. The combined logs are still built from one and two, because either server may win the race, and the database names fresh and older do not change. I also leave the literal for zero steps in the check on again, because the plural is correct for zero. As for the headers, <future> takes the place of <thread>, which this test no longer needs, and <stdexcept> comes in for the new exception.

What the test should pin down is unchanged: two servers starting together on an empty database apply each step once. I see no need for a test that makes a server fail on purpose, since that would test std::async and GoogleTest more than the migrations. To confirm the failure path by hand, I can give one of the two starts a connection string for a database that does not exist. I should then see one failed test that carries the server's log, with the remaining tests still running.

@@ -1,6 +1,7 @@
 // Settings from the command line and the environment; the schema steps at start.
+#include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include "Config.h"
 #include "Migrations.h"
@@ -81,25 +82,48 @@
     EXPECT_NE(HelpText().find("--rate-limit"), std::string::npos);
 }
 
-using MigrationTest = ServicesTest;
+// Adds what the migration tests share: databases of their own next to the suite's, and the wording
+// of the server's log.
+class MigrationTest : public ServicesTest {
+protected:
+    // Creates an empty database in the suite's cluster and returns the connection string for it.
+    // Relies on the fixture's connection string containing "dbname=postgres"; without it the throw
+    // names the string, and no database is created.
+    static std::string CreateDatabase(const std::string& name) {
+        const std::string original = "dbname=postgres";
+        std::string connection = Db().ConnectionString();
+        const size_t at = connection.find(original);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + original + " in the connection string '" + connection + "'");
+        }
+        Db().Sql("CREATE DATABASE " + name);
+        connection.replace(at, original.size(), "dbname=" + name);
+        return connection;
+    }
+
+    // The server's log says "step" for exactly one and "steps" otherwise, so the expected text has
+    // to follow the count.
+    static std::string StepsApplied(size_t count) {
+        return std::string("(").append(std::to_string(count)).append(count == 1 ? " step" : " steps").append(" applied)");
+    }
+};
 
 TEST_F(MigrationTest, StartingAgainOrTwiceAtOnceAppliesEachStepOnce) {
-    const std::string all = std::string("(").append(std::to_string(Migrations::All().size())).append(" steps applied)");
+    const std::string all = StepsApplied(Migrations::All().size());
     EXPECT_NE(Server().Log().find("schema up to date " + all), std::string::npos) << Server().Log();
     ServicesProcess again(Db().ConnectionString());
     EXPECT_NE(again.Log().find("schema up to date (0 steps applied)"), std::string::npos) << again.Log();
 
-    Db().Sql("CREATE DATABASE fresh");
-    std::string fresh = Db().ConnectionString();
-    // Relies on the fixture's connection string containing "dbname=postgres"; without it find
-    // gives npos and replace throws.
-    fresh.replace(fresh.find("dbname=postgres"), std::string("dbname=postgres").size(), "dbname=fresh");
-    std::unique_ptr<ServicesProcess> one, two;
-    // Two servers start at once on the empty database. The join must come before one is read,
-    // since the other thread sets it.
-    std::thread starting([&] { one = std::make_unique<ServicesProcess>(fresh); });
-    two = std::make_unique<ServicesProcess>(fresh);
-    starting.join();
+    const std::string fresh = CreateDatabase("fresh");
+    // Two servers start at once on the empty database; the launch policy makes sure that the first
+    // does not wait for get. A server that does not come up throws with its log. The future brings
+    // that throw over to this thread, where it fails this test alone; from a bare thread it would
+    // end the whole program. When the start on this thread throws, the future's destructor waits
+    // for the other start, so fresh outlives its use there.
+    std::future<std::unique_ptr<ServicesProcess>> starting =
+        std::async(std::launch::async, [&fresh] { return std::make_unique<ServicesProcess>(fresh); });
+    std::unique_ptr<ServicesProcess> two = std::make_unique<ServicesProcess>(fresh);
+    std::unique_ptr<ServicesProcess> one = starting.get();
     // Either server may get there first, so the logs are searched together: one must report every
     // step, the other none.
     std::string logs = one->Log() + two->Log();
@@ -110,9 +134,7 @@
 }
 
 TEST_F(MigrationTest, ADatabaseOfAnOlderSchemaGetsOnlyTheNewerSteps) {
-    Db().Sql("CREATE DATABASE older");
-    std::string older = Db().ConnectionString();
-    older.replace(older.find("dbname=postgres"), std::string("dbname=postgres").size(), "dbname=older");
+    const std::string older = CreateDatabase("older");
     {
         // Builds by hand what a server knowing just the first step would leave: the version table,
         // that step's SQL and its row. The block closes the connection before the server starts.
@@ -127,11 +149,8 @@
         tx.commit();
     }
     ServicesProcess server(older);
-    const size_t newer = Migrations::All().size() - 1;
-    // The server's log says "step" for exactly one and "steps" otherwise, so the expected text has
-    // to follow the count.
-    const std::string applied =
-        std::string("(").append(std::to_string(newer)).append(newer == 1 ? " step" : " steps").append(" applied)");
+    // Every step but the first, which the block above applied by hand.
+    const std::string applied = StepsApplied(Migrations::All().size() - 1);
     EXPECT_NE(server.Log().find(applied),
               std::string::npos) << server.Log();
     EXPECT_EQ(Db().RunTool("psql", {"-XAtq", "-d", older, "-c", "SELECT count(*) FROM players"}, 30), "1\n");
